The ripples effect is described as drops on water, but it does not behave much like water. Each drop makes a single ring, and whatever passes the edge of the picture is lost.

Please add two settings to ripples. `bounce` (0 to 255) sets how much of a ring the edges throw back. `echoes` (0 to 3) sets how many fainter rings follow the first ring of each drop. Both should default to 0, and at 0 ripples must draw exactly what it draws today for the same seed. Metaballs should stay as it is.

A drop in `Ripples` is one `Ring` with a centre and a radius, both in 1/16 pixels. `step()` adds 6 to every radius, `render()` draws each ring once, and `draw()` clips the ring's square to the picture. So a drop can never show more than one ring, and a part that leaves the picture has no way back. The effect takes three values, speed, drops and width, and none of them influences either behaviour.

I want two independent settings. `Values` already has a slot for each: `Slot::Custom2` and `Slot::Custom3` are ordinary number slots that ripples does not describe yet. Zero is the right default for both, because a slot that an effect does not describe keeps 0. A caller that fills in only the three present settings therefore keeps the present picture.

For `bounce`, I treat every edge as a mirror. A ring that meets a mirror looks like the rest of the same circle folded back onto the picture. I can therefore compute the circle on an unbounded grid of pixels, exactly as the distance test does now, and fold each lit pixel back just before it is added.

The obvious alternative is to add mirrored copies of the centre and draw a ring around each one. That needs a choice of how many copies to make, and a wide, low picture needs more of them vertically than horizontally. It also scans the whole picture again for many copies. Folding has no such limit, because one pass over the ring's square covers every reflection, including the corners.

The fold cuts an axis into tiles as long as the picture's side and runs every other tile backwards. On a side of 16, column -1 falls on 0, column -4 falls on 3, and column 16 falls on 15. The absolute tile number is also the number of edges crossed on that axis. I add the counts of the two axes and scale the brightness by bounce / 255 once per edge. At 255 an edge loses nothing, and at 0 nothing comes back.

Integer division needs care here. The present bounds divide possibly negative values by 16, which rounds towards 0, but the `std::max(0, ...)` around them hides that. Once negative columns matter, the division has to round down, or the first column or row of a square could be missed. The tile number needs the same rounding, because column -1 belongs to tile -1 and not to tile 0.

For `echoes`, I keep one `Ring` per drop and derive the later rings from its radius. Storing echoes as extra entries in `rings_` would use up the limit of 6, so two drops with three echoes each would already exceed it. It would also tangle the echoes with the random start of new drops. Derived rings only need a distance between them and a rule for their brightness.

That distance should depend on the width setting. A ring reaches 8 + width / 8 sixteenths to each side of its radius, so a fixed distance would let wide rings run into one another. I use twice that reach plus 16, which leaves one dark pixel between neighbouring bands. The default width of 64 gives 16 to each side and a distance of 48, or three pixels. Each echo is half as bright as the ring before it would be at the same radius.

Take a 16 by 16 picture with the default width and a ring at x 40, y 128 whose radius is 96. Its strength is 255 * 416 / 512, which is 207. The pixel at column -4, row 8 has its centre 96 to the left and 8 down, so the whole square root is 96 and it would get the full 207. Today `left` is clipped to 0 and that light is dropped, while pixel (3, 8) is too close to the centre and gets nothing. With bounce at 128, column -4 folds to column 3 after one edge, and (3, 8) receives 207 * 128 / 255, which is 103.

With echoes at 1, the same drop also shows a ring of radius 48. Its strength is 255 * 464 / 512, or 231, halved to 115. With echoes at 3, the second echo sits at radius 0 and the third at -48. A negative radius means that the echo has not started yet, so it must be skipped.

The far end needs the same attention. A radius above the limit of 512 makes the strength negative, and `canvas.add` would then darken pixels that other rings have lit. Today a ring is erased before it can be drawn in that state. With echoes, the first ring passes the limit while later ones are still visible, so `render()` has to skip every ring beyond the limit. The drop itself must live until its last echo has passed.

On 16 by 16, a drop is erased today when its radius reaches 516, after 86 steps. With three echoes at the default width, the limit becomes 512 + 144 = 656, and the drop goes at 660, after 110 steps. Because at most 6 drops exist at once, new ones can wait a little longer when echoes are on. I accept that, since raising the limit would change how crowded the picture gets. Bounce needs no longer life, because reflections fade with their ring and are at 0 when it reaches the limit.

With bounce at 0, I keep clipping the square to the picture, so the default costs no more pixel tests than now. With bounce on, the square grows to roughly 66 pixels a side on a 16 by 16 picture. Most of those pixels fail the squared-distance test before any root or fold is computed, so I see no need for a smarter scan.

Tests should first pin the default: with the same seed and deltas, frames with both settings at 0 must equal today's frames byte for byte. With bounce above 0 and echoes at 0, no pixel may be darker than in the default run, because the drops are the same and reflections only add light. With echoes at 3, a run longer than 110 steps should show that old drops go away and that no pixel is darkened by a ring past the limit. A picture that is not square is worth including, since rows and columns fold by different sizes.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Rings spreading from random points, each fading as it grows.
+// Rings spreading from random points, each fading as it grows. Fainter rings may follow the first
+// one of a drop, and the picture's edges may throw rings back as the sides of a tank do.
 class Ripples : public Effect {
 public:
     explicit Ripples(const Setup& setup)
@@ -23,43 +24,90 @@
         // Cleared every frame, so rings leave no trails.
         canvas.fill(0);
         for (const Ring& ring : rings_)
-            draw(canvas, ring);
+            for (int echo = 0; echo <= values_[Slot::Custom3]; ++echo) {
+                const int radius = ring.radius - echo * gap();
+                // Below 0 an echo has not started yet; past reach it has faded out, and its
+                // strength would be negative.
+                if (radius >= 0 && radius <= reach())
+                    draw(canvas, ring, radius, echo);
+            }
     }
 
 private:
     struct Ring {
         int x, y;   // 1/16 pixels
-        int radius; // 1/16 pixels
+        int radius; // 1/16 pixels, of the drop's first ring; its echoes follow from it
     };
 
+    // Where a row or column beyond the picture comes back to.
+    struct Fold {
+        int at;   // the row or column on the picture
+        int hits; // how many edges were met on the way, 0 on the picture itself
+    };
+
+    // This is w + h pixels in 1/16 pixels, more than any distance across the picture.
+    int reach() const { return 16 * (width_ + height_); }
+
+    // Measured in 1/16 pixels on each side of the radius; the default width 64 gives 16, one
+    // pixel.
+    int halfWidth() const { return 8 + values_[Slot::Custom1] / 8; }
+
+    // From one ring of a drop to the next, with a dark pixel between their bands; the default
+    // width gives 48, three pixels.
+    int gap() const { return 2 * halfWidth() + 16; }
+
+    // Rounds down for negative values too, where / rounds towards 0.
+    static int floorDivide(int value, int by) {
+        return value >= 0 ? value / by : -((by - 1 - value) / by);
+    }
+
+    // Edges are mirrors: beyond the picture lie tiles of its size, every other one backwards, so
+    // -1 falls on 0 and -2 on 1.
+    static Fold fold(int at, int size) {
+        const int tile = floorDivide(at, size);
+        const int within = at - tile * size;
+        return {tile % 2 == 0 ? within : size - 1 - within, std::abs(tile)};
+    }
+
+    // What is left of a brightness after some edges, each giving back bounce / 255 of it; at
+    // bounce 128, 200 becomes 100 after one edge and 50 after two.
+    int thrownBack(int brightness, int hits) const {
+        for (; hits > 0 && brightness > 0; --hits)
+            brightness = brightness * values_[Slot::Custom2] / 255;
+        return brightness;
+    }
+
     void step() {
-        // This is w + h pixels in 1/16 pixels, more than any distance across the picture, so a
-        // ring is dropped only after its radius has passed every pixel.
-        const int reach = 16 * (width_ + height_);
+        // A drop goes only after its last echo has passed reach, where rings and what the edges
+        // throw back of them have faded to 0.
+        const int last = reach() + values_[Slot::Custom3] * gap();
         for (Ring& ring : rings_)
             ring.radius += 6;
-        std::erase_if(rings_, [reach](const Ring& ring) { return ring.radius > reach; });
-        // There are at most 6 rings at once. A new one starts in drops / 3 steps out of 256 (21 at
-        // the default 64), anywhere on the picture.
+        std::erase_if(rings_, [last](const Ring& ring) { return ring.radius > last; });
+        // There are at most 6 drops at once, echoes not counted. A new one starts in drops / 3
+        // steps out of 256 (21 at the default 64), anywhere on the picture.
         if (rings_.size() < 6 && random_.chance(values_[Slot::Intensity] / 3))
             rings_.push_back({random_.below(width_ * 16), random_.below(height_ * 16), 0});
     }
 
-    // Only the pixels of the ring's square are near enough to it.
-    void draw(Canvas& canvas, const Ring& ring) const {
-        const int reach = 16 * (width_ + height_);
+    // Draws one ring of a drop, echo 0 being the first. Only the pixels of the ring's square are
+    // near enough to it.
+    void draw(Canvas& canvas, const Ring& ring, int radius, int echo) const {
         // Falls linearly from 255 at radius 0 to 0 at reach; on 16 by 16 (reach 512), a radius of
-        // 256 gives 127.
-        const int strength = 255 * (reach - ring.radius) / reach;
-        // Measured in 1/16 pixels on each side of the radius; the default width 64 gives 16, one
-        // pixel.
-        const int thickness = 8 + values_[Slot::Custom1] / 8;
-        const int outer = ring.radius + thickness;
-        const int inner = std::max(0, ring.radius - thickness);
-        const int top = std::max(0, (ring.y - outer) / 16),
-                  bottom = std::min(height_ - 1, (ring.y + outer) / 16);
-        const int left = std::max(0, (ring.x - outer) / 16),
-                  right = std::min(width_ - 1, (ring.x + outer) / 16);
+        // 256 gives 127. Each echo halves it once more.
+        const int strength = (255 * (reach() - radius) / reach()) >> echo;
+        const int thickness = halfWidth();
+        const int outer = radius + thickness;
+        const int inner = std::max(0, radius - thickness);
+        int top = floorDivide(ring.y - outer, 16), bottom = floorDivide(ring.y + outer, 16);
+        int left = floorDivide(ring.x - outer, 16), right = floorDivide(ring.x + outer, 16);
+        // Without bounce nothing comes back from beyond the edges, so the square stops there.
+        if (values_[Slot::Custom2] == 0) {
+            top = std::max(0, top);
+            bottom = std::min(height_ - 1, bottom);
+            left = std::max(0, left);
+            right = std::min(width_ - 1, right);
+        }
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x) {
                 // Distances are taken from pixel centres, x * 16 + 8 in 1/16 pixels.
@@ -69,10 +117,13 @@
                 // taken.
                 if (square >= outer * outer || square < inner * inner)
                     continue;
-                const int off = std::abs(Maths::squareRoot(square) - ring.radius);
+                const int off = std::abs(Maths::squareRoot(square) - radius);
                 // Brightness falls linearly from strength at the radius to 0 a thickness away, so
-                // off 4 with thickness 16 gives three quarters. add lets crossing rings sum.
-                canvas.add(x, y, strength * std::max(0, thickness - off) / thickness);
+                // off 4 with thickness 16 gives three quarters.
+                const int brightness = strength * std::max(0, thickness - off) / thickness;
+                const Fold column = fold(x, width_), row = fold(y, height_);
+                // add lets crossing rings sum, and a ring with its own reflections.
+                canvas.add(column.at, row.at, thrownBack(brightness, column.hits + row.hits));
             }
     }
 
@@ -150,7 +201,9 @@
         40,
         {{Slot::Speed, "speed", 0, 255, 160, "How fast the rings spread"},
          {Slot::Intensity, "drops", 0, 255, 64, "How often a new ring starts"},
-         {Slot::Custom1, "width", 0, 255, 64, "How wide a ring is"}},
+         {Slot::Custom1, "width", 0, 255, 64, "How wide a ring is"},
+         {Slot::Custom2, "bounce", 0, 255, 0, "How much of a ring the edges throw back"},
+         {Slot::Custom3, "echoes", 0, 3, 0, "How many fainter rings follow a drop's first"}},
         make<Ripples>};
     return info;
 }
